Status texts that are too long for a status record are cut at a fixed byte, wherever that byte falls. A long redirect URL can therefore end in half a percent escape, and a long host name or URL can end in part of a UTF-8 character, so whatever displays the record gets a broken tail. When a text has to be shortened, it should end before the UTF-8 character that the cut would split and, for redirect URLs, before a split percent escape. Texts that fit, and long texts whose cut splits neither, must come out exactly as today.

MakeStatusRecord handles every textual status the same way. It takes strnlen of the information bounded by the given length, limits that to sizeof record->information - 1, and copies that many bytes. The array has 256 bytes, so the limit is 255. The limit is right for memory, but it knows nothing about the text. Byte 255 is dropped and byte 254 is kept, even when the two belong together.

Two kinds of text suffer from this. A redirect URL comes from a server and can easily exceed 255 bytes, often with percent escapes in its query. A name or URL can also carry raw UTF-8, where one character takes up to four bytes. In both cases the record ends in something that was not in the source as a unit: a lone '%', a '%' with one hex digit, or a lead byte without all of its continuation bytes. The record is what the request code later turns into status text, so the damage probably shows up there, and the rest of the source text is no longer available by then.

MakeStatusRecord is the right place for the repair, because it is the last point where the whole text can be read. To know whether a cut splits something, I have to look at the bytes after the cut as well as those before it. A reader of the record could trim a suspicious tail, but it could not tell a '%' that really ended the text from one whose digits were lost. Enlarging the array would only move the same problem to a higher byte count, and it would make each queued record bigger.

The percent rule should not apply to every text. In a host name or a server address a '%' is not necessarily an escape, since a scoped IPv6 address uses it before the zone. KindOf already sorts the codes by what they carry, so I give INTERNET_STATUS_REDIRECT its own kind, Url, and leave the four name and connection codes as Text. Both kinds go through the same branch in MakeStatusRecord, and only Url gets the additional escape check. The UTF-8 check applies to both.

For UTF-8 I start at the first dropped byte. If it is not a continuation byte, the cut is already on a boundary and stays there. Otherwise I step back at most three bytes to find the lead, work out from it where the character ends, and move the cut only if that character reaches past the cut, ends within the source text, and has continuation bytes in every remaining position. If any of these conditions fails, the bytes do not have the shape of a UTF-8 character, and the old cut at 255 stands. That keeps a text in some other encoding from being shortened just because it has high bytes, apart from the rare case where its bytes happen to look like one.

For escapes, only the last two kept positions can hold a '%' whose digits cross the cut. I check both, and I require two hex digits inside the source text after the '%'. A literal '%' followed by anything else is therefore kept. The two checks do not interfere: '%' and hex digits are ASCII, so moving the cut back to a UTF-8 lead cannot place it inside a valid escape. A cut between two complete escapes stays where it is, since each escape that is kept is still well formed.

Take a redirect URL of 300 bytes with '%' at index 254, 'E' at 255 and '4' at 256. The present lines compute a size of 255, so the record ends in a bare '%'. The new lines find no continuation byte at index 255, then see a complete escape starting at 254 and keep 254 bytes. If the '%' is at index 253 instead, the present result ends in '%' plus one digit, and the new one keeps 253 bytes.

Now take a host name longer than 255 bytes with the character E4 BD A0 at indexes 253 to 255. Today the record keeps E4 BD and drops A0. With the change, byte 255 is a continuation byte, the search steps back to E4 at 253, and the character ends at 256, which is past the cut and inside the text, so 253 bytes are kept. By contrast, 400 plain letters passed with a length of 401 still give 255 bytes, because neither check finds anything to move.

The remaining fields do not need to change. The record is reset before the copy, so the bytes after a shorter text are zero, and the terminator is still written at the chosen size. record->length still holds the length as it was given, so a reader can still compare it with what was kept. Numeric records go through their own branch and are not affected. The description at the top of the source should mention the new cutting rule, since it currently speaks only of copying at most what fits.

Tests should pin down the boundary from both sides. I would place a two-, three- and four-byte character at each offset around index 255 and check that it is either whole or absent. I would do the same for an escape in a redirect, and check that the same bytes under INTERNET_STATUS_RESOLVING_NAME keep all 255. A stray continuation byte at the cut, a '%' without two hex digits, and a text of exactly 255 bytes should each come out in the same length as before.

@@ -1,12 +1,15 @@
 /*
  * Creates the shared status channel once, and turns WinINet status callbacks into fixed-size
  * records that hold copies rather than pointers into the callback's memory. MakeStatusRecord sorts
- * each code by the kind of information it carries and copies at most what a record can hold.
+ * each code by the kind of information it carries and copies at most what a record can hold. A text
+ * that is too long ends before the UTF-8 character, or the percent escape of a URL, that the cut
+ * would split.
  * Number reads a numeric record back.
  */
 #include "forms/HttpStatusChannel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "foundation/ProcessWide.h"
@@ -39,6 +42,7 @@
 
 enum class InformationKind {
     Text,
+    Url,  // a text in which a percent sign may begin an escape
     Number,
     None,
     NotQueued
@@ -50,8 +54,8 @@
     case INTERNET_STATUS_RESOLVING_NAME:
     case INTERNET_STATUS_NAME_RESOLVED:
     case INTERNET_STATUS_CONNECTING_TO_SERVER:
-    case INTERNET_STATUS_CONNECTED_TO_SERVER:
-    case INTERNET_STATUS_REDIRECT: return InformationKind::Text;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER: return InformationKind::Text;
+    case INTERNET_STATUS_REDIRECT: return InformationKind::Url;
     case INTERNET_STATUS_REQUEST_SENT:
     case INTERNET_STATUS_RESPONSE_RECEIVED:
     case INTERNET_STATUS_HANDLE_CREATED:
@@ -69,6 +73,55 @@
     }
 }
 
+// The most bytes of text a record holds beside the terminator.
+constexpr std::size_t kTextRoom = sizeof(HttpStatusRecord::information) - 1;
+
+bool IsHexDigit(char byte) { return std::isxdigit(static_cast<unsigned char>(byte)) != 0; }
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a lead byte announces, or 1 for any other byte.
+std::size_t SequenceLength(char lead)
+{
+    const unsigned value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// Moves the cut back to the start of the UTF-8 character it would split. The cut stays where the bytes
+// around it do not have the shape of one, as in a text of another encoding. Needs 3 <= cut < size.
+std::size_t CutBeforeCharacter(const char* text, std::size_t size, std::size_t cut)
+{
+    std::size_t start = cut;
+    while (cut - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t end = start + SequenceLength(text[start]);
+    if (end <= cut || end > size) return cut;
+    for (std::size_t i = cut + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return cut;
+    }
+    return start;
+}
+
+// Moves the cut back to the percent sign of the escape it would split. Needs 2 <= cut < size.
+std::size_t CutBeforeEscape(const char* text, std::size_t size, std::size_t cut)
+{
+    for (std::size_t start = cut - 2; start < cut; ++start) {
+        if (text[start] == '%' && start + 2 < size && IsHexDigit(text[start + 1]) && IsHexDigit(text[start + 2]))
+            return start;
+    }
+    return cut;
+}
+
+// How many bytes of a text of the given size a record keeps.
+std::size_t KeptLength(const char* text, std::size_t size, InformationKind kind)
+{
+    if (size <= kTextRoom) return size;
+    const std::size_t cut = CutBeforeCharacter(text, size, kTextRoom);
+    return kind == InformationKind::Url ? CutBeforeEscape(text, size, cut) : cut;
+}
+
 }  // namespace
 
 bool MakeStatusRecord(DWORD status, const void* information, DWORD length, HttpStatusRecord* record)
@@ -81,9 +134,9 @@
     record->length = length;
     if (!information) return true;
     const char* bytes = static_cast<const char*>(information);
-    if (kind == InformationKind::Text) {
-        // The text ends at its terminator or at the length given, and is cut to the record's room.
-        const std::size_t size = std::min<std::size_t>(strnlen(bytes, length), sizeof record->information - 1);
+    if (kind == InformationKind::Text || kind == InformationKind::Url) {
+        // The text ends at its terminator or at the length given, and KeptLength fits it to the record's room.
+        const std::size_t size = KeptLength(bytes, strnlen(bytes, length), kind);
         std::memcpy(record->information, bytes, size);
         record->information[size] = 0;
     } else if (kind == InformationKind::Number) {
